Several colour checks in the link tint tests loop over the glyphs of a link and compare each one, but never say how many glyphs they expect. If a link came back with no drawn characters, those checks would pass without comparing anything. They should fail in that case.

The tests also leave the scope of a multiplier loosely pinned. Please cover that tinting or resetting one link leaves another alone, that two links sharing an id are tinted separately, that differently coloured characters inside one link each keep their own base colour, and that multipliers dropped by new text do not return with the old text.

The weak point is the shape of the colour checks. Four of them are a bare range-for over `ColorsOf(*label, ...)` with an `EXPECT_EQ` in the body: the one before any multiplier is set, the one for the arrow between the links, the one after link 0 goes back to 1, and the one after different text is set. When the vector is empty, the body does not run and the test reports success. The checks on `first` and `second` do not have this hole, because an `ASSERT_EQ` on the size comes before them.

This matters because an empty result is a realistic failure for a rich text label. If the layout stopped assigning a link index, or marked the glyphs as having no ink, the plain-colour loops would be the first to go quiet. Take the arrow: the label shows one `>` between the two links, so `ColorsOf(*label, -1)` should hold one colour. With the present loop, a vector of size 0 makes no comparison and passes. With a stated count of 1, the same vector fails at 0 against 1.

I could put an `ASSERT_EQ` on the size in front of each loop, as the test already does for `first` and `second`. That needs a named vector and an extra assertion in four places, and the next person to write a loop can forget it again. A fixture helper that takes the link, the expected count and the expected colour makes the count a required argument. I use `EXPECT_EQ` for the count inside it, because nothing after it indexes into the vector, so carrying on is safe and still shows any wrong colours.

The helper has one drawback: a failure is reported at its own line and not at the caller's. I therefore give it a text argument that goes into both messages, and the existing "the arrow between the links" wording carries over as that argument. The comparison remains an exact `EXPECT_EQ` on the `Vector4`, so none of the four checks becomes looser.

The first test also says less than its name promises. It sets link 0 to 0.75 and link 1 to 1.33333 back to back, and reads the glyph colours only afterwards. A multiplier that leaked from link 0 to link 1 and was then overwritten by the second call would go unnoticed. I take the colours of link 1 before any multiplier is set and compare them again between the two calls. Comparing against colours read earlier avoids writing out the tag's alpha as an exact float, which is why the existing alpha check uses `EXPECT_NEAR`.

The same applies at the end of that test. Link 0 is set back to 1, but nothing looks at link 1 afterwards, so a reset that cleared every multiplier would pass. Comparing link 1 with `second` closes that, and `second` is already known to hold three colours. I also add the blue channel to the checks inside the loop over `second`. The tag is red with blue at zero, yet only red, green and alpha are checked there today, although the test's name speaks of all four channels.

Two cases deserve tests of their own. The markup parser treats every link element as its own link even when two share an id, and the multiplier is addressed by index. A label with two links called "a" should therefore tint only the one whose index is given. The two links have three and four letters, so a mixed-up index also shows up in the counts. With a multiplier of 0.5 on link 1, its characters go from (0.8, 0.6, 0.4, 1) to (0.4, 0.3, 0.2, 0.5), while link 0 keeps the label's colour and reports a multiplier of 1.

The other case is one link whose characters do not share a colour. In "on" followed by a green "e", the first two characters should be half the label's colour, and the last should be (0, 0.5, 0, 0.5). An implementation that worked out one colour per link would get this wrong, and the present labels, each with a single colour per link, would not reveal it. I can use exact comparison for the label's colour because halving a float is exact. For the green character I compare channel by channel with `EXPECT_FLOAT_EQ`, since I do not want the test to depend on how a hex channel is converted.

In the test about setting text, the 0.5 kept after identical text is read back only through `linkColorMultiplier(0)`. I add the drawn colours there, so the stored value and its effect are pinned together. I also set the first text once more after the different one and expect a multiplier of 1. The interface says that different text drops the multipliers, so they should not come back with the old string, and a store keyed by text would fail here.

All these expectations follow from the documented behaviour of `Text` and from values that the tests already rely on, so they should hold for the program as it is. The character counts assume that every letter and the arrow have ink and fit on the label's line. The existing size check of 3 for the visible glyphs of "one" supports that, and "four" and "other" are short enough that it is probably true of them as well.

@@ -32,6 +32,16 @@
                 out.push_back(label.GlyphColor(g));
         return out;
     }
+    // Expects exactly `count` drawn characters in the link, every one of them in `expected`. The
+    // count is part of the check because a loop over no glyphs would pass without comparing anything.
+    static void ExpectColors(const Text& label, int link, std::size_t count, const Vector4& expected,
+                             const std::string& what)
+    {
+        const std::vector<Vector4> colors = ColorsOf(label, link);
+        EXPECT_EQ(colors.size(), count) << what;
+        for (const Vector4& c : colors)
+            EXPECT_EQ(c, expected) << what;
+    }
 };
 
 TEST_F(TextLinkColorTest, AMultiplierChangesOnlyItsLinksCharactersAllFourChannelsClamped)
@@ -39,12 +49,13 @@
     Text* label = Label("<link=\"a\">one</link> > <link=\"b\"><color=#FF000080>two</color></link>");
     ASSERT_EQ(label->layout().links().size(), 2u);
     const Vector4 plain(0.8f, 0.6f, 0.4f, 1.0f);
-    for (const Vector4& c : ColorsOf(*label, 0))
-        EXPECT_EQ(c, plain);
+    ExpectColors(*label, 0, 3u, plain, "before any multiplier");
+    const auto secondUntinted = ColorsOf(*label, 1);
 
     // Link 0 takes the label's colour, so 0.75 gives 0.8 to 0.6, 0.6 to 0.45, 0.4 to 0.3 and alpha
     // 1 to 0.75.
     label->SetLinkColorMultiplier(0, 0.75f);
+    EXPECT_EQ(ColorsOf(*label, 1), secondUntinted) << "only link 0 has a multiplier so far";
     label->SetLinkColorMultiplier(1, 1.33333f);
     EXPECT_FLOAT_EQ(label->linkColorMultiplier(0), 0.75f);
     auto first = ColorsOf(*label, 0);
@@ -62,16 +73,42 @@
     for (const Vector4& c : second) {
         EXPECT_FLOAT_EQ(c.r, 1.0f) << "clamped";
         EXPECT_FLOAT_EQ(c.g, 0.0f);
+        EXPECT_FLOAT_EQ(c.b, 0.0f);
         EXPECT_NEAR(c.a, 128.0f / 255.0f * 1.33333f, 1e-4f);
     }
-    for (const Vector4& c : ColorsOf(*label, -1))
-        EXPECT_EQ(c, plain) << "the arrow between the links";
+    ExpectColors(*label, -1, 1u, plain, "the arrow between the links");
 
     // A multiplier of 1 brings back the exact original colour, so multipliers replace one another
     // instead of piling up on an already tinted value.
     label->SetLinkColorMultiplier(0, 1.0f);
-    for (const Vector4& c : ColorsOf(*label, 0))
-        EXPECT_EQ(c, plain);
+    ExpectColors(*label, 0, 3u, plain, "back at a multiplier of 1");
+    EXPECT_EQ(ColorsOf(*label, 1), second) << "link 1 keeps its own multiplier";
+}
+
+TEST_F(TextLinkColorTest, LinksWithTheSameIdAreTintedSeparately)
+{
+    // The multiplier goes by index, so a shared id does not carry it over to the other link.
+    Text* label = Label("<link=\"a\">one</link> <link=\"a\">four</link>");
+    ASSERT_EQ(label->layout().links().size(), 2u);
+    label->SetLinkColorMultiplier(1, 0.5f);
+    EXPECT_FLOAT_EQ(label->linkColorMultiplier(0), 1.0f);
+    ExpectColors(*label, 0, 3u, Vector4(0.8f, 0.6f, 0.4f, 1.0f), "the link without a multiplier");
+    ExpectColors(*label, 1, 4u, Vector4(0.4f, 0.3f, 0.2f, 0.5f), "the link with the multiplier");
+}
+
+TEST_F(TextLinkColorTest, AMultiplierTintsEachCharactersOwnColourInsideOneLink)
+{
+    // The first two characters have the label's colour, the last one the tag's.
+    Text* label = Label("<link=\"a\">on<color=#00FF00>e</color></link>");
+    label->SetLinkColorMultiplier(0, 0.5f);
+    const auto colors = ColorsOf(*label, 0);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0], Vector4(0.4f, 0.3f, 0.2f, 0.5f));
+    EXPECT_EQ(colors[1], Vector4(0.4f, 0.3f, 0.2f, 0.5f));
+    EXPECT_FLOAT_EQ(colors[2].r, 0.0f);
+    EXPECT_FLOAT_EQ(colors[2].g, 0.5f);
+    EXPECT_FLOAT_EQ(colors[2].b, 0.0f);
+    EXPECT_FLOAT_EQ(colors[2].a, 0.5f);
 }
 
 TEST_F(TextLinkColorTest, ANewTextDropsTheMultipliersTheSameTextKeepsThem)
@@ -82,10 +119,14 @@
     // with that index still exists.
     label->SetText("<link=\"a\">one</link>");
     EXPECT_FLOAT_EQ(label->linkColorMultiplier(0), 0.5f);
+    ExpectColors(*label, 0, 3u, Vector4(0.4f, 0.3f, 0.2f, 0.5f), "the same text set again");
     label->SetText("<link=\"b\">other</link>");
     EXPECT_FLOAT_EQ(label->linkColorMultiplier(0), 1.0f);
-    for (const Vector4& c : ColorsOf(*label, 0))
-        EXPECT_EQ(c, Vector4(0.8f, 0.6f, 0.4f, 1.0f));
+    ExpectColors(*label, 0, 5u, Vector4(0.8f, 0.6f, 0.4f, 1.0f), "a different text");
+    // The dropped multiplier is gone for good: the first text does not bring it back.
+    label->SetText("<link=\"a\">one</link>");
+    EXPECT_FLOAT_EQ(label->linkColorMultiplier(0), 1.0f);
+    ExpectColors(*label, 0, 3u, Vector4(0.8f, 0.6f, 0.4f, 1.0f), "the first text once more");
 }
 
 } // namespace
